When the interface language changes, some texts in open windows stay in the old language. Accessible names and descriptions, which screen readers speak, are not turned, nor are the accessible names of tabs. Group box titles, the placeholders of multi-line text fields, and the items of combo boxes with their tooltips are left behind too.

These should follow the change at the next refresh, like labels and buttons do. Combo boxes keep their chosen entry and do not report a new choice. Editable combo boxes keep their items, so that typed text is not overwritten.

A language change reaches a live widget through `turn_texts_of`. For any widget it turns the tooltip, and then it goes through a chain of casts that picks the one text the widget's type is known for. For a `QLineEdit` that is the placeholder, and for a `QTabBar` it is the text and tooltip of each tab. A widget whose type no branch names gets its tooltip and its actions turned and nothing else.

That leaves two kinds of gaps. The first is independent of the widget's type: `accessibleName` and `accessibleDescription` are never read here, so a screen reader goes on speaking the old language over a window that already shows the new one. The second is a matter of missing branches: `QGroupBox`, `QPlainTextEdit`, `QTextEdit` and `QComboBox` all carry fixed interface texts, and none of them is handled.

Take a change from English to German and a combo box that has an item "Size" and the accessible name "Size". The table translates "Size" as "Größe". Under the present code both stay "Size", because nothing asks for them. With the new code both read "Größe" after the next refresh. An item "report.txt" goes through the same turning and comes back unchanged, provided that no key of the table accounts for it.

The accessible name and description belong next to the tooltip, ahead of the chain, because every `QWidget` has them. This also covers widgets that implement `TurnsTexts`: their `turn_texts` is meant for the texts they paint themselves, so the accessible ones are probably not turned there. I still have to check that none of them does it already, since such a text would then be turned twice. The tooltip line already carries the same risk. Tabs have an accessible name of their own, so the tab loop gets one more `turn` call.

Group boxes and the two multi-line editors fit the chain as it is, with one `turn` call each. For the editors I touch the placeholder only. Their content is either the user's text or a document, and turning that because it happens to equal a key would be wrong. The `QLineEdit` branch draws the same line.

Combo boxes need more care, so they get a function of their own, `turn_items_of`. `setItemText` on the current item makes a `QComboBox` emit `currentTextChanged`, although the user has chosen nothing. A handler that stores the choice would then run in the middle of a language change, possibly with a translated text as the value. A `QSignalBlocker` on the combo box prevents that. It does not silence the model, so the combo box still learns of the new item text and repaints. The current index is never touched, so the same entry stays chosen.

The alternative would be to clear the items and add them again in the new language. That would lose the item data and the current index unless both were saved and restored, and it would need the keys in order. Turning each item in place avoids all of this and uses the `turn` helper, which sets only a text that differs.

Editable combo boxes are the exception. When the text of the current item changes, Qt also writes it into the line edit, which would replace whatever the user has typed there. The items of such a box are suggestions for input more than interface texts, so the function returns at once for them. The line edit inside is a child widget and should still get its placeholder turned through the `QLineEdit` branch.

An item can say more than its line. I turn the tooltip role together with the accessible text and accessible description roles, in a small loop over `kItemRoles`. A role without data gives an empty string, and so does the text of a separator; the turning returns an empty text as it is, so no role is filled that was empty before. The combo box's own placeholder, shown while nothing is chosen, is turned as well.

The new branches make one property of the key store matter more. `after` is indexed by the new text, so two texts of one widget that become alike share a single entry. A combo box with the items "Size" and "size" shows "Größe" twice in German; the last insert stores "size", and the way back to English gives "size" for both. Two identical entries in one list are unlikely in practice, and a store per place would change the whole scheme. I therefore leave it and say so in the comment beside the insert.

I do not add window titles. The workspace's `refresh` syncs the title itself before it emits `refreshed`, so that title should already be in the new language when the turning runs. Turning it again would at best do nothing, and at worst match a text of the old language by accident.

A test should build a plain combo box with a translated item, an untranslated one and an item tooltip, switch the column, emit a refresh, and check the texts, an unchanged `currentIndex` and no `currentTextChanged`. An editable combo box with typed text should keep both its text and its items. Further checks belong to the accessible name and description of a widget, the accessible name of a tab, a group box title and the placeholders of both editors, with the content of an editor left alone. Switching back to English should restore the first texts.

@@ -4,16 +4,25 @@
  * window goes through turn_widget, which maps a shown text back to its key and on to the new
  * language. The key is kept in a property of the widget for the next change. Text that no key
  * accounts for is left as it is.
+ *
+ * Turned are the texts, titles, tooltips and placeholders of Qt's own widgets, the items of combo
+ * boxes that are not editable, and the accessible names and descriptions that screen readers
+ * speak. What the user typed is never touched.
  */
 #include "settings/ui/language_follow.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QVariantHash>
 
 #include "data/retranslation.h"
@@ -32,8 +41,35 @@
     if (next != shown) set(next);
 }
 
+// What a combo box item says besides its own line: its tooltip and what screen readers speak.
+constexpr int kItemRoles[] = {Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
+
+void turn_items_of(const TextTurn& to, QComboBox* combo) {
+    // A new text for the current item of an editable box would also replace what the user has
+    // typed into it, so its items stay.
+    if (combo->isEditable()) return;
+    // The same item stays chosen: a new text for it must not reach listeners as a new choice.
+    const QSignalBlocker quiet(combo);
+    turn(to, [&] { return combo->placeholderText(); },
+         [&](const QString& t) { combo->setPlaceholderText(t); });
+    for (int i = 0; i < combo->count(); ++i) {
+        turn(to, [&] { return combo->itemText(i); },
+             [&](const QString& t) { combo->setItemText(i, t); });
+        for (const int role : kItemRoles) {
+            turn(to, [&] { return combo->itemData(i, role).toString(); },
+                 [&](const QString& t) { combo->setItemData(i, t, role); });
+        }
+    }
+}
+
 void turn_texts_of(const TextTurn& to, QWidget* widget) {
     turn(to, [&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+    // Every widget may have these, whatever its type, so they are turned ahead of the chain below.
+    turn(to, [&] { return widget->accessibleName(); },
+         [&](const QString& t) { widget->setAccessibleName(t); });
+    turn(to, [&] { return widget->accessibleDescription(); },
+         [&](const QString& t) { widget->setAccessibleDescription(t); });
     // Asked first, so a widget that is both TurnsTexts and, say, a label turns its own texts and
     // is not handled twice.
     if (auto* own = dynamic_cast<TurnsTexts*>(widget)) {
@@ -45,11 +81,24 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         turn(to, [&] { return edit->placeholderText(); },
              [&](const QString& t) { edit->setPlaceholderText(t); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Of the multi-line fields too only the placeholder: their content is not ours to turn.
+        turn(to, [&] { return plain->placeholderText(); },
+             [&](const QString& t) { plain->setPlaceholderText(t); });
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        turn(to, [&] { return rich->placeholderText(); },
+             [&](const QString& t) { rich->setPlaceholderText(t); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        turn(to, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        turn_items_of(to, combo);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             turn(to, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
             turn(to, [&] { return tabs->tabToolTip(i); },
                  [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            turn(to, [&] { return tabs->accessibleTabName(i); },
+                 [&](const QString& t) { tabs->setAccessibleTabName(i, t); });
         }
     }
     for (QAction* action : widget->actions()) {
@@ -80,7 +129,8 @@
         if (!key) return text;
         const QString next = QString::fromStdString(turned.turned(*key));
         // Stored under the new text, because the next change looks up what the widget shows by
-        // then.
+        // then. Texts of one widget that become alike (two items of a combo box) share one entry,
+        // and the last one turned keeps it.
         after.insert(next, QString::fromStdString(*key));
         return next;
     };
